After a card leaves its reader during a call, the next call power-cycles whatever card it finds there. It does so even when the reader's event count shows that the card was newly inserted, so the card is probably already freshly powered. That makes the first call after a re-insertion needlessly slow. Spare the extra power cycle in that case, and keep it for departures the count does not show.

When slot->cardLeft is set and CardEvents answers kCardIn, the constructor calls Reconnect with SCARD_UNPOWER_CARD. Its comment gives the reason: the card may have left too briefly for the service to notice, so nothing has powered it up since. The condition, however, never asks whether the service did notice. An ordinary removal and re-insertion takes the same path. The service has then probably powered the card up on insertion, and the constructor does it a second time. A power cycle means a cold start and a new answer to reset, which is slow compared with an ordinary command, and the constructor runs for every call that touches the card.

The information needed is already at hand. The events value has just been read, and slot->cardEvents still holds the count recorded for the previous card, because the slot is only reset further down. If the two differ while a card is in the reader, the service counted an insertion or removal. Suppose slot->cardEvents is 4 and the user pulls the card and puts it back, so that events is 6. Today cardLeft and kCardIn are enough, and the card is power-cycled. With the new condition the Reconnect is skipped. If the contact was lost so briefly that events is still 4, the power cycle happens exactly as before.

The counts are only comparable when they belong to the same reader. sameCard already guards against this by requiring cardSeen and an unchanged readerCount, and I apply the same two conditions before trusting a difference. With readerCount at 1 and two readers now present, the index may name another reader, so the power cycle stays. It also stays when the slot has not yet described any card. An answer of kCardUnknown never led to a power cycle here, and still does not.

I considered dropping the power cycle altogether, but the unnoticed departure is precisely the case it exists for. I also considered skipping it whenever the connection has just been replaced. A new connection does not prove a new power-up, though, since the service may still believe the old card never left. The event count is the direct evidence. Skipping is also consistent with the existing handling of a card exchanged between calls: that card is found through the same count, cardLeft is not set, and no power cycle is done. sameCard is false whenever cardLeft was set, so the card is still treated as new either way. One narrow case remains: a counted change followed by an unnoticed departure before the slot is reset would now skip the power cycle.

A test with a fake service should set cardLeft and check the Reconnect calls. It should expect none with SCARD_UNPOWER_CARD when the count moved from 4 to 6, one when the count stayed at 4, and one when the number of readers changed as well. In all three cases cardLeft should be false afterwards.

@@ -22,6 +22,16 @@
     std::memcpy(slot.cardSerial, serial, sizeof slot.cardSerial);
     slot.cardSerialKnown = true;
     return true;
+}
+
+// Whether the reader counted an insertion or removal since the slot record's card was first seen.
+// Counts compare only while the slot's index names the same reader: with another number of readers,
+// or before any card was seen, a difference says nothing.
+bool IsChangeCounted(const CTokenInfo& slot, unsigned long numReaders, uint32_t events)
+{
+    if (!slot.cardSeen || slot.readerCount != numReaders)
+        return false;
+    return events != slot.cardEvents;
 }
 
 } // namespace
@@ -59,9 +69,13 @@
     const int card = pcsc->CardEvents(reader, &events);
     bool sameCard = !slot->cardLeft && slot->cardSeen && slot->readerCount == pcsc->NumReaders()
         && (card == Pcsc::kCardUnknown || (card == Pcsc::kCardIn && events == slot->cardEvents));
-    if (slot->cardLeft && card == Pcsc::kCardIn) {
-        // The card left during an earlier call, perhaps too briefly for the service to notice: the
-        // card now in the reader is powered up afresh, as a newly inserted one would be.
+    // The slot record still holds the earlier card's event count here.
+    const bool changeCounted = IsChangeCounted(*slot, pcsc->NumReaders(), events);
+    if (slot->cardLeft && card == Pcsc::kCardIn && !changeCounted) {
+        // The card left during an earlier call, too briefly for the service to notice as far as the
+        // count tells: the card now in the reader is powered up afresh, as a newly inserted one
+        // would be. A change that was counted needs no second, slow power cycle: the service took
+        // the card up as a new one itself.
         pcsc->Reconnect(reader, *handle, SCARD_UNPOWER_CARD);
     }
     slot->cardLeft = false;
